bench_chart times a drag step only with no curve selected. Users often drag with a curve selected, and the chart then draws its curves another way, so a slowdown there goes unnoticed. Report that step's time as an additional figure, leaving the existing figures as they are.

The benchmark presses at the centre of the axis rect, times moves that each end in an immediate replot, and releases. No curve is selected at any point, so dragMs covers only the redraw with ordinary pens. In TessalinePlot, a curve drawn with a solid pen wider than a pixel, such as a selected curve, makes every solid curve line go out as separate segments. TessalineGraph can then draw runs of curves in bands on worker threads. That path has its own cost, and neither of the two printed figures includes it.

I want both drag figures to time exactly the same work, so the step becomes a named lambda, dragStep, which both medianMs calls use. A command-line switch would also work, but it would take two invocations to compare the two cases, and the selected case would be easy to forget. Selecting plot.graph(0) through setSelection is more direct than simulating a click, which would have to hit a curve within the selection tolerance. One selected curve is enough, because a single wide pen switches the drawing for all solid lines.

The new measurement comes after the graph lookup, so the selection cannot influence the two existing figures. It has its own press and release, so the drag starts from the range that the first drag left, at most a few pixels away. The step counter carries on: with 7 runs, medianMs calls the step 8 times including the warm-up, so the selected drag begins at step 9, an odd one that moves by (3, -2). With an even number of runs it begins on the other side, which does not matter because the steps still alternate. The warm-up also absorbs the first redraw after the selection changes.

With 50 curves of 100000 points, the program now prints chart.drag_step_replot_50x100000 and chart.graph_lookup_at_pixel_50x100000. It will print those two lines under the same names and in the same order, followed by chart.drag_step_replot_selected_50x100000. Anything that reads the output by line name keeps working, while a reader that expects exactly two lines would notice the third. It is still worth checking once that runsDrawn() rises during the selected drag, since that confirms that the banded path is the one being timed.

@@ -1,6 +1,6 @@
 // Benchmarks of the chart view: one drag step over the key axis and three
-// value axes (range move and redraw), and the graph lookup under the mouse
-// that every tooltip runs.
+// value axes (range move and redraw), the same step with a curve selected,
+// and the graph lookup under the mouse that every tooltip runs.
 // Usage: bench_chart [--quick] [--points N] [--curves C] [--runs R]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -101,7 +101,7 @@
     const QPoint centre = plot.axisRect()->center();
     int step = 0;
     send(&plot, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    const double dragMs = medianMs(o.runs, [&] {
+    const auto dragStep = [&] {
         ++step;
         // Steps alternate between two points on either side of the press, so the view swings about
         // its start instead of drifting off the curves.
@@ -109,13 +109,24 @@
              Qt::LeftButton);
         // An immediate refresh paints within the timed step; a queued one could fall outside it.
         plot.replot(QCustomPlot::rpImmediateRefresh);
-    });
+    };
+    const double dragMs = medianMs(o.runs, dragStep);
     send(&plot, QEvent::MouseButtonRelease, centre, Qt::NoButton);
 
     int found = 0;
     const double lookupMs = medianMs(o.runs, [&] { found += plot.graphIndexAt(centre, false) >= 0; });
 
+    // Comes last, so that the selection touches neither figure above. The wide pen of one selected
+    // curve is enough for the chart to draw every solid curve line as separate segments.
+    QCPGraph* selected = plot.graph(0);
+    selected->setSelection(QCPDataSelection(selected->data()->dataRange()));
+    send(&plot, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    const double selectedDragMs = medianMs(o.runs, dragStep);
+    send(&plot, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+
     std::printf("chart.drag_step_replot_%dx%d: %.2f ms\n", o.curves, o.points, dragMs);
     std::printf("chart.graph_lookup_at_pixel_%dx%d: %.2f ms\n", o.curves, o.points, lookupMs);
+    std::printf("chart.drag_step_replot_selected_%dx%d: %.2f ms\n", o.curves, o.points,
+                selectedDragMs);
     return found < 0;
 }
